When ClipSynth::Sequence joins sounds, a part that is cut off while still loud can jump straight to the first sample of the next part, which is heard as a click. Callers should not have to shape every part only to avoid this. Sequence should smooth such a seam by itself, touching just the last few milliseconds of the part before it. The total length, the start of the following part and the end of the whole sound must stay as they are. Parts that already end near silence, joins that are already smooth, and parts of only a few samples should come out unchanged.

Sequence currently appends each part to one vector with samples.insert and does nothing else. Its own comment admits the consequence: a part that does not end near zero may click at the seam. The click is simply the difference between two neighbouring samples, the last one of a part and the first one of the next. When that difference is much larger than anything the wave does on its own, it is heard as a short broadband tick.

The case is easy to reach with the public functions. Tone(523.0f, 0.25f) followed by a Chirp is a combination that ClipSynthTest already builds. The tone does not complete a whole number of cycles, so with the default amplitude of 0.5 its last sample is about -0.499, and the chirp then starts at 0. The steepest step inside that tone is about 0.075, so the seam jumps by more than six times that. Today both values go into the result as they are.

One answer is to leave this to callers, who can run each part through Shaped with a release. That works, and the cue sounds probably do something of the kind, but it makes every caller remember a detail that only Sequence is placed to see. A real crossfade that overlaps the parts is another option. I reject it because the result would become shorter than the sum of its parts, and callers that time a jingle by its parts would drift. So I keep the length and reshape only the end of the earlier part.

The reshaping is a blend towards the first sample of the next part, not a plain fade to zero. If the next part starts at zero, the two are the same. If it starts elsewhere, as a triangle without an attack does, fading to zero would only replace one jump with another. Adding a growing offset to the tail would also close the gap, but it could push a loud wave beyond -1..1, where AudioClip holds samples at the ends. A weighted mean of the old sample and the target always lies between the two, so the blend cannot add clipping.

The blend covers 0.003 seconds, which is 66.15 samples at kSampleRate and therefore 66 after rounding. That is long enough to spread the jump and short enough that a note does not audibly lose its ending. The weights run from 1/67 to 66/67. In the jingle case the last sample of the tone goes from about -0.499 to about -0.007, and the chirp that follows still begins at exactly 0.

I do not want to blend at every seam, because many seams are fine. The first exemption is a part whose last sample is within 0.01 of zero. Such a part has already faded out, and a hard start of the next note is then a deliberate attack. Without this rule, a bell that decays to silence before a sharply struck second bell would get a small ramp just ahead of the strike. The "ok", "cancel" and "failed" cues go through Sequence, and their parts probably end this quietly, so I expect them to stay as they are. That still has to be checked against their envelopes.

The second exemption is a jump that the wave itself would make. I compare the seam with the largest step between neighbouring samples in the tail and act only if the jump is more than twice that step. A sine that is cut in two and joined again continues with a step close to its previous ones, so it passes untouched. The factor of two matters here, because a slow sine gets a little steeper towards a zero crossing, and the step at the cut can slightly exceed every step in the 66 samples before it.

The same rule handles rough sounds sensibly. If a tail alternates between 0.5 and -0.5, ends at -0.5 and is followed by 0.5, the largest step is 1 and the jump is also 1, so nothing changes. Noise usually behaves likewise. One limit remains: a low square wave can hold one level for longer than the tail. If its next edge falls exactly on the seam, the tail shows no step at all and the edge is softened over three milliseconds. I accept that, since looking further back would let a loud beginning excuse a click at a quiet end.

Short parts need a bound of their own. The tail is at most half of the part before the seam, so a brief part keeps its first half exactly. Take eight samples of 0.5 followed by a part that starts at 0. Today the result drops from 0.5 to 0 in one step. With the blend the tail is four samples, the weights are 1/5 to 4/5, and the last four samples become about 0.4, 0.3, 0.2 and 0.1. A tail of fewer than two samples has no step to compare with, so parts of three samples or fewer are left alone.

Empty parts also need care, because the loop now reads part.front(), which is undefined for an empty vector. Appending an empty part has no effect today, so skipping it gives the same result. The length I remember must be that of the last part that had samples. Then a seam across an empty part is still recognised as the seam between its two audible neighbours. Before the first non-empty part that length is 0, the tail is empty and nothing is judged.

The header does not have to change. The signature of Sequence stays, and its description, the parts one after the other, remains true. The helpers can live in an unnamed namespace in the source file, as they need only the samples and a target value. A std::span suits them, because the tail is a view into the result being built. It must be used before the insert, which may reallocate the vector, and the order inside the loop guarantees that. The file already includes the C++20 header numbers, so span asks for no newer language version. The comment above Sequence that warns of clicks has to be rewritten, and the overview at the top should mention the exception.

Callers will notice one thing: the last few milliseconds of a loud part differ from the samples they passed in. The parts arrive by const reference and are not modified, and the blend happens in the result only. The end of the last part is not touched either, since no seam follows it. That is right for loops, whose end has to meet their own beginning.

A test should pin down the size of the result as the sum of the part sizes, and the following part as identical to its input. For a loud sine cut near its peak and followed by a start at 0, the step at the seam should be no more than the steepest step of the sine. A tone split into two vectors and joined again should compare equal to the whole tone, and so should a sequence with an empty part in between. The eight-sample case is worth writing out with its four blended values, within a small tolerance.

@@ -2,15 +2,62 @@
  * Builds sounds as plain vectors of float samples. Chirp and Noise generate them, Shaped and
  * Sequence turn samples into new samples, and Clip ends the chain by making the 16-bit clip. The
  * functions share no state, so the same arguments give the same sound and the steps can be
- * combined freely.
+ * combined freely. Sequence is the one step that looks across two sounds: where the first would
+ * click into the second, it blends the end of the first towards the start of the second.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace fw {
+
+namespace {
+
+// How much of a part's end may be reshaped to meet the next part: 66 samples at 22050 Hz.
+constexpr float kSeamSeconds = 0.003f;
+
+// A part whose last sample is this close to zero has already faded out. It is left alone, so the
+// next part can still start with a hard attack.
+constexpr float kQuietEnd = 0.01f;
+
+// A jump at the seam counts as a click above this many times the largest step in the tail. The
+// margin spares a wave that was cut in two and is a little steeper at the cut than before it.
+constexpr float kClickRatio = 2.0f;
+
+// The largest difference between neighbouring samples.
+float LargestStep(std::span<const float> samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+// Whether a sound ending in tail clicks when next is the sample after it. Fewer than two samples
+// have no step to compare the jump with, so they never count as a click.
+bool Clicks(std::span<const float> tail, float next) {
+    if (tail.size() < 2 || std::abs(tail.back()) <= kQuietEnd) {
+        return false;
+    }
+    return std::abs(next - tail.back()) > kClickRatio * LargestStep(tail);
+}
+
+// Moves the samples more and more towards target. Each result lies between the old sample and
+// the target, so the blend adds no clipping. Four samples of 0.5 blended towards 0 become 0.4,
+// 0.3, 0.2 and 0.1.
+void BlendTowards(std::span<float> tail, float target) {
+    const float steps = static_cast<float>(tail.size() + 1);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const float weight = static_cast<float>(i + 1) / steps;
+        tail[i] = tail[i] * (1.0f - weight) + target * weight;
+    }
+}
+
+}  // namespace
 
 ClipSynth::Samples ClipSynth::Tone(float frequency, float seconds, Wave wave, float amplitude) {
     return Chirp(frequency, frequency, seconds, wave, amplitude);
@@ -84,12 +131,26 @@
     return samples;
 }
 
-// Joins the parts without gap or crossfade, so a part that does not end near zero may click at the
-// seam.
+// Joins the parts without gap or overlap, so the result is as long as all parts together. Where a
+// part is cut off loud and would click, its last few milliseconds are blended towards the first
+// sample of the next part. The start of a part and the end of the last one are never changed.
 ClipSynth::Samples ClipSynth::Sequence(const std::vector<Samples>& parts) {
+    const std::size_t seam = SampleCount(kSeamSeconds);
     Samples samples;
+    // The length of the last part that had any samples; 0 before the first one.
+    std::size_t previous = 0;
     for (const Samples& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        // At most half of the previous part, so a very short one keeps its beginning. The view
+        // is only valid until the insert below.
+        const std::span<float> tail = std::span<float>(samples).last(std::min(seam, previous / 2));
+        if (Clicks(tail, part.front())) {
+            BlendTowards(tail, part.front());
+        }
         samples.insert(samples.end(), part.begin(), part.end());
+        previous = part.size();
     }
     return samples;
 }
